When the user sets a very short timeout, a search attempt at a slow rate can end before the line has even carried the status request and the ready byte, so a working printer is missed. Give each attempt at least the time an answer physically needs at its rate.

Each attempt writes `fgl::kStatusProbe` and then starts `m_timer` with whatever `m_inputs.timeoutMs()` returns, falling back to `link::kDefaultTimeoutMs` only when that value is zero or negative. The rate plays no part. The probe is the four bytes `<S1>` and the answer is one ready byte, so five characters have to cross the line before an attempt can succeed. At 1200 bps with 8N1 the request alone takes about 33 ms. With a timeout of 20 ms, the timer therefore fires while the request is still going out, and the attempt can only end as a timeout.

I want a lower bound computed from the rate being tried, with the user's timeout applying whenever it is longer. Adding the line time on top of every timeout would also work, but it would lengthen searches whose timeout is already ample. A fixed minimum for all rates would have to suit the slowest one and would waste time at the fast ones. I count 12 bits per character, the longest framing (start, eight data, parity, two stop), so the bound holds for any parity and stop bits without inspecting the enums. I also allow 10 ms for the printer to react; that figure is my own estimate, not a documented one.

With a timeout of 20 ms, the attempt at 1200 bps gets 60 ms instead of 20, while at 115200 bps the bound is 11 ms and the attempt keeps its 20 ms. A timeout of 2000 ms is unchanged at both rates. Zero still selects the default first, and the bound is applied afterwards.

The division by the rate is safe because the timer is started after the port has accepted the settings, and `SerialPort::setSettings` raises an error for a rate below 1. A test should pin down that a 20 ms timeout at 1200 bps does not end the attempt before 60 ms, that a ready byte arriving at around 45 ms counts as an answer, and that a longer timeout is kept as given.

@@ -3,9 +3,27 @@
 #include "link/linkconstants.h"
 #include "printer/fgl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// What the printer is given to react to the request, beyond the time on the line.
+constexpr int kReactionMs = 10;
+// The longest character: a start bit, eight data bits, parity and two stop bits.
+constexpr int kBitsPerCharacter = 12;
+
+// The least time an answer needs at this rate: the request and the ready byte on the line,
+// and the printer's reaction between them. The rate is at least 1.
+int shortestAnswerMs(qint32 baudRate)
+{
+    const qint64 bits = (fgl::kStatusProbe.bytes().size() + 1) * kBitsPerCharacter;
+    return static_cast<int>((bits * 1000 + baudRate - 1) / baudRate) + kReactionMs;
+}
+
+} // namespace
 
 PortProbe::PortProbe(int commPort, QList<qint32> ratesFastestFirst, SerialPort& like, Inputs inputs,
                      Report report)
@@ -82,7 +100,9 @@
         }
         m_port.write(fgl::kStatusProbe.bytes());
         const int timeout = m_inputs.timeoutMs();
-        m_timer.start(timeout > 0 ? timeout : link::kDefaultTimeoutMs);
+        // A timeout too short for any answer at this rate is stretched to what one needs.
+        m_timer.start(std::max(timeout > 0 ? timeout : link::kDefaultTimeoutMs,
+                               shortestAnswerMs(m_current.pair.baudRate)));
     } catch (const CommError& e) {
         m_timer.stop();
         m_port.close();
